When a field's class gives it a type the library cannot write, the log says only "not found or invalid", exactly as for a field nobody holds. The message should also name that type, so a modder can see why the line failed.

FindNamedField already distinguishes two failures when location.storage is null. If the class defines the field but location.type is null, the cause is UnknownFieldType; otherwise it is NoField. That distinction reaches only facts.cause. Both cases share one format text, so someone reading the log cannot tell a misspelled field from a correctly named one whose type is unsupported. The type key is available at that point, because it has just been copied into facts.typeKey.

I give the unknown-type case its own Fail call, which passes location.typeKey as one more argument. Choosing the format text with a conditional, as the cause is chosen today, does not work: each FMT_COMPILE text is a type of its own, and the two texts take different numbers of arguments. I keep the present sentence as the beginning of the new one and append the type after a colon. Anything that searches the log for "not found or invalid" therefore still matches, but a comparison against the complete sentence in the unknown-type case sees a difference. Both ModifyField and ResizeField reach this function through FindNamedTarget, so both gain the longer message.

Take ModifyField on class 'car', collection 'base' and field 'MASS', where the class gives the field the unsupported type 'CustomCurve'. The present lines write "ModifyField.Act => Field 'car'->'base'.'MASS' not found or invalid". The new lines write the same text followed by ": unknown type 'CustomCurve'". If the type's key is 0x1234abcd and has no known name, the Hash32 formatter puts "[A::HR] Unresolved: 0x1234abcd" between the quotes, which still gives the modder something to look up.

A field that the class does not define also has no usable type, so the location.defined check has to stay; without it, a misspelled field would be blamed on its type. A field with a supported type that no collection holds keeps the NoField cause and the short text. Tests should pin down the cause and the full message for all three situations, and also that the returned location has no storage in the unknown-type case, since NamedTarget::Found depends on that.

@@ -3,7 +3,8 @@
  * into the facts before its lookup and each record after it is found, so a failed line still shows
  * what it asked for. A lookup that finds nothing fails the line through Fail, prefixed with the
  * action's name, and gives null or a location without storage. FindNamedTarget chains the three
- * and stops at the first miss, leaving the later parts of the target null.
+ * and stops at the first miss, leaving the later parts of the target null. When a field fails
+ * because the library cannot write its type, the message names that type too.
  */
 #include "automation/NamedField.h"
 
@@ -52,14 +53,18 @@
     // The type key is noted whether or not storage was found, so an unknown-type failure still
     // carries the type.
     facts.typeKey = location.typeKey.GetValue();
-    if (location.storage == nullptr) {
+    if (location.storage == nullptr && location.defined && location.type == nullptr) {
         // A field the class defines with a type the library cannot write is
         // found nowhere, and is told apart from a field nobody holds.
-        Fail(
-            facts, message,
-            location.defined && location.type == nullptr ? Cause::UnknownFieldType : Cause::NoField,
-            FMT_COMPILE("{}.Act => Field '{}'->'{}'.'{}' not found or invalid"), action, classKey,
-            collectionKey, fieldKey);
+        Fail(facts, message, Cause::UnknownFieldType,
+             FMT_COMPILE("{}.Act => Field '{}'->'{}'.'{}' not found or invalid: unknown type '{}'"),
+             action, classKey, collectionKey, fieldKey, location.typeKey);
+        return location;
+    }
+    if (location.storage == nullptr) {
+        Fail(facts, message, Cause::NoField,
+             FMT_COMPILE("{}.Act => Field '{}'->'{}'.'{}' not found or invalid"), action, classKey,
+             collectionKey, fieldKey);
         // The empty location goes back unchanged, and callers test its storage, as
         // NamedTarget::Found does.
         return location;
